The script driver can read a drive list's ListIndex but cannot assign it, although List(n) and ListCount already describe the drives by position. Picking a drive by number therefore means reading its text first and assigning that to Drive. Make ListIndex assignable through the reflective interface. Assigning a position should select that drive exactly as assigning Drive does, with Change raised when the drive differs. A position where no drive stands should give error 380 "Invalid property value" and leave the selection alone. The rule for matching a text to a drive should also live in one place, with Drive, List, ListCount and choose giving the results they give today.

In the property table, Drive has both a reader and a writer, while ListIndex has only a reader. In Members.h, a Property without a setter is read-only, and set_property returns false for it. Assigning ListIndex from a script therefore never reaches the drive list's own logic. It most probably ends in the base class as an unknown member, which stops the script driver. A script that works by position has to read List(n) and assign the result to Drive.

The other half of the problem is how the drive letters are handled. reset, set_Drive, ListIndex and choose each call drive_folders::letters() and run their own std::find over the result. set_Drive and choose also repeat the same empty check and the same ascii_lower call. List has its own bounds check, and the "x:" text is assembled separately in reset, set_Drive and List. A writable ListIndex would need the bounds check and the text once more, so adding it on top of the present code would mean yet another copy.

I therefore put the letters behind a small class in the anonymous namespace, DriveLetters, which takes one listing when it is constructed. It offers count, has for a position, find for a text, and name for the "x:" form. The header stays untouched, because the class is an implementation detail. Each function that needs the drive letters constructs its own DriveLetters, so the answers still follow the drives that exist at the time of the call. I do not want to keep one as a member, since a stored listing would go stale when a drive folder appears or disappears.

find returns a position, or -1 when the text is empty or names no existing drive. That return value suits all the callers: ListIndex returns it directly, set_Drive throws on a negative result, and choose returns false on one. A boolean test would serve choose, but ListIndex would still need a search of its own.

The new setter is a free function, write_list_index, that the table refers to. The write<> template is the usual way to fill that slot, but it needs a member such as set_ListIndex, which would have to be declared in the header. The table only asks for a pointer to a function taking the owner and a Value, so a free function fits without any change to the class interface. C++ callers have set_Drive and List already, which together do the same job.

write_list_index converts the value with to_int, checks the position, and passes the drive's name to set_Drive. Going through set_Drive matters, because the comparison with m_drive, the value notification and the Change event all stay there. Assigning the position of the current drive therefore raises no Change, just as assigning the same Drive raises none. The Qt peer fills its combo box from List and sets the current index from ListIndex, so the value notification should be enough for it to follow, although I would still confirm that in its changed handler.

Take the letters c, d and e with m_drive at "c:". Today, assigning 1 to ListIndex finds no setter in the table, and the drive stays "c:". With the new entry, has(1) is true, name(1) gives "d:", set_Drive stores "d:", and Change is raised once. Assigning 3 fails has, because count() is 3, so error 380 is thrown before set_Drive runs and the drive is still whatever it was.

I choose invalid_property for a bad position, not the invalid_array_index that List throws. In List the number is an index in the property's name, while here it is the value being assigned, and error 380 describes exactly that. The value -1 is rejected as well. ListIndex can read as -1 when the current drive has vanished, but -1 stands for no drive, so there is nothing to select. A text that is not a number fails in to_int with the type mismatch that Value documents.

The existing paths need care because their results must not move. For "D: [data]" with d present, the present set_Drive lowers the first character and builds "d:". The new one finds the position of d and takes name of that position, which is again "d:". An empty text or "q:" without a q drive still throws error 68. In ListIndex the search now lowers the first character of m_drive, which makes no difference because m_drive always holds a lower-case letter.

reset keeps its rule as well. With the letters d and e, find("c") is -1 and count() is 2, so the default is name(0), or "d:". With no drives at all, the count test comes first and gives "c:", so name is never called on an empty listing. name does no check of its own, which is why each caller has to establish a valid position first: List and write_list_index use has, set_Drive checks the result of find, and reset relies on the count.

A test should assign ListIndex through set on a list with at least two drives, then check Drive, the value read back from ListIndex, and a single Change. Assigning the same position again should raise no further Change. It should also assign -1 and the value of ListCount, expecting error 380 and an unchanged Drive both times. The existing check that set_Drive("q:") gives error 68 guards the shared lookup, and a mixed-case text such as "D: [data]" is worth adding beside it.

@@ -2,7 +2,8 @@
  * Holds one drive as "x:" and reads the drive letters from drive_folders on every call, so
  * ListCount, List and ListIndex follow the drives that exist now. set_Drive and choose look only
  * at the first character, lowered, and check it against those letters. On a change set_Drive
- * notifies the value and raises Change.
+ * notifies the value and raises Change. Writing the property ListIndex selects a drive by its
+ * position and goes through set_Drive.
  */
 #include "platform/forms/DriveListBox.h"
 
@@ -12,27 +13,58 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::forms {
+
+namespace {
+
+// The drives that exist when it is constructed, in order.
+class DriveLetters {
+public:
+    int count() const { return static_cast<int>(m_letters.size()); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    // The position of the drive a text names, -1 when there is none. Only the first character
+    // matters: "D: [data]" and "dx" both name d. An empty text names no drive.
+    int find(std::string_view drive) const
+    {
+        if (drive.empty())
+            return -1;
+        auto found = std::find(m_letters.begin(), m_letters.end(), text::ascii_lower(drive[0]));
+        return found == m_letters.end() ? -1 : static_cast<int>(found - m_letters.begin());
+    }
+
+    // The drive as "x:"; the position must be one that has() accepts.
+    std::string name(int index) const
+    {
+        return std::string(1, m_letters[static_cast<std::size_t>(index)]) + ":";
+    }
+
+private:
+    std::vector<char> m_letters = drive_folders::letters();
+};
+
+}  // namespace
 
 void DriveListBox::reset()
 {
     Control::reset();
     set_BackColor(white);
-    auto letters = drive_folders::letters();
+    const DriveLetters letters;
     // The default is c: when c exists or when no drive exists at all; otherwise it is the first
     // letter found, so the letters {d, e} give "d:".
-    char first = letters.empty() || std::find(letters.begin(), letters.end(), 'c') != letters.end() ? 'c' : letters.front();
-    m_drive = std::string(1, first) + ":";
+    m_drive = letters.count() == 0 || letters.find("c") >= 0 ? "c:" : letters.name(0);
 }
 
 void DriveListBox::set_Drive(std::string_view drive)
 {
-    auto letters = drive_folders::letters();
-    // Only drive[0] matters: "D: [data]" and "dx" both select d. An empty text throws.
-    if (drive.empty() || std::find(letters.begin(), letters.end(), text::ascii_lower(drive[0])) == letters.end())
+    const DriveLetters letters;
+    int index = letters.find(drive);
+    // An empty text throws as well.
+    if (index < 0)
         throw Error(error_number::device_unavailable);
-    std::string chosen = std::string(1, text::ascii_lower(drive[0])) + ":";
+    std::string chosen = letters.name(index);
     // Setting the same drive again raises no Change.
     if (chosen == m_drive)
         return;
@@ -43,32 +75,29 @@
 
 int DriveListBox::ListCount() const
 {
-    return static_cast<int>(drive_folders::letters().size());
+    return DriveLetters().count();
 }
 
 std::string DriveListBox::List(int index) const
 {
-    auto letters = drive_folders::letters();
-    if (index < 0 || index >= static_cast<int>(letters.size()))
+    const DriveLetters letters;
+    if (!letters.has(index))
         throw Error(error_number::invalid_array_index);
-    return std::string(1, letters[static_cast<std::size_t>(index)]) + ":";
+    return letters.name(index);
 }
 
 int DriveListBox::ListIndex() const
 {
-    auto letters = drive_folders::letters();
-    auto found = std::find(letters.begin(), letters.end(), m_drive[0]);
     // Gives -1 when the current drive no longer exists, or when reset picked c: with no drives
     // present.
-    return found == letters.end() ? -1 : static_cast<int>(found - letters.begin());
+    return DriveLetters().find(m_drive);
 }
 
 bool DriveListBox::choose(std::string_view item)
 {
-    auto letters = drive_folders::letters();
     // choose applies the same test as set_Drive, so it returns false for an unknown letter instead
     // of throwing, and the call to set_Drive below does not throw.
-    if (item.empty() || std::find(letters.begin(), letters.end(), text::ascii_lower(item[0])) == letters.end())
+    if (DriveLetters().find(item) < 0)
         return false;
     set_Drive(item);
     return true;
@@ -76,10 +105,21 @@
 
 namespace {
 
+// Selects the drive at a position, counted from 0 as List counts. A position without a drive,
+// -1 included, throws and leaves the drive as it is.
+void write_list_index(DriveListBox& drives, const Value& value)
+{
+    const DriveLetters letters;
+    int index = value.to_int();
+    if (!letters.has(index))
+        throw Error(error_number::invalid_property);
+    drives.set_Drive(letters.name(index));
+}
+
 constexpr Property<DriveListBox> k_properties[] = {
     { "Drive", read<&DriveListBox::Drive>, write<&DriveListBox::set_Drive> },
     { "ListCount", read<&DriveListBox::ListCount> },
-    { "ListIndex", read<&DriveListBox::ListIndex> },
+    { "ListIndex", read<&DriveListBox::ListIndex>, write_list_index },
 };
 
 }  // namespace
